The doctor's order tests check too little when an operation must write nothing. After a cancelled edit or an unreadable server clock they read back only the order text and UPDATEDBY, so a stray write to another column would pass. These tests, the refused or declined removal and the failed write should prove that the stored order is unchanged in the columns the tests know. Cover an add confirmed while the save rule forbids it for each unmet condition. Also prove that an abandoned or failed change is not carried into the next successful write.

The tests for orders that must not be written look at a few columns chosen by hand. After a cancelled edit, the test reads DOCTORSORDER and UPDATEDBY from the table and stops there. The test with the unreadable server clock reads the same two columns of order 1. Both are meant to say that nothing was written, but they only say that two columns look right.

That matters because an order row carries much more than its text. It has a requesting physician, a validation flag with its validator and time, and three pairs of audit columns. A slip that stamps one of those while leaving the text alone is a realistic mistake in this kind of code, since the audit values are filled in separately from what the user types.

A concrete case shows the gap. Suppose a cancelled edit stored the server time in UPDATEDATETIME but left UPDATEDBY null. Under the present lines the text still reads "CBC" and UPDATEDBY is still null, so the test passes. With a reading of the row taken before the dialog and compared afterwards, the entry for that column is "UPDATEDATETIME=(null)" in the first reading and holds a timestamp in the second, so the comparison fails and shows the column.

I therefore want one helper, storedRow, that reads an order back as a list of "COLUMN=value" texts. It goes through the existing stored function, so it reads the table and not the dataset, and it inherits the rule that a null arrives as an invalid QVariant. I write such a null as "(null)" so that it does not look the same as empty text, because the difference between the two is exactly what a stray write could change.

The alternative is to add more single-column checks to each test. That would repeat the same long list in several places, and the lists would drift apart. A QStringList also suits QCOMPARE, which reports the first differing element, so a failure names its column without any extra message. The helper covers the columns that these tests already name and not the whole schema, and its comment says so.

For the cancelled edit, the snapshot is taken once the order exists and the list is loaded, before the script for the dialog is set. The comparison comes after the two existing checks, which I keep. They read well as documentation of what matters most, and the snapshot widens them instead of replacing them.

The removal test has a similar hole on both of its orders. For the order that is not current, the lines at the end only ask whether it can be found in the reloaded list, which says nothing about its stored values. I compare its row before and after in all cases. For the current order, the row must be identical unless the removal went through. When it did go through, I only require the text to survive, because the audit columns legitimately change and I don't want to claim more about the others than the tests establish.

In the "unvalidated, no" case, for example, the user declines. The present lines expect an invalid CANCELLEDDATETIME and two orders in the list. The new lines add that every entry of the declined order matches its earlier reading, so a changed VALIDATE or ORDERREQUESTEDBY is caught as well.

The test of an add confirmed although Save was never enabled tries a single reason: the order text is missing. The rule has more conditions, and a dialog that answers OK can meet any of them. I turn this test into a table with a missing text, a text of only blanks and a newline, no physician, physician 0, no order date, no validation date, and a posted clinical summary. With "  \n " as the text, the present test has no case at all, while the new one expects AddOrderExecute to return false and the table to stay empty.

In that table the posted case opens a posted summary only for its own row. The case without text keeps exactly the conditions it has today, with no summary opened, so nothing that is checked now is lost. I do not check whether the dialog appears for a posted summary, because the point here is only that no order is stored.

A second kind of mistake cannot be seen by looking straight after the abandoned operation. The order list works with cached updates, so a change that was dropped incompletely could sit in memory and reach the table with the next transaction. A new test abandons a change first, through a cancelled add, a cancelled edit or an add without text, and then edits another order successfully. It expects two stored orders, the first one identical to its earlier reading, and only the second one changed.

The failing write deserves the same follow-up. Its comment speaks of nothing left to write later, but the test ends without ever writing again. I drop the refusing trigger and run the same action once more. It must succeed without a further error. An add then gives two orders with the first untouched, an edit gives one order with the text "CHANGED", and a removal leaves one cancelled row that still says "CBC" and an empty list. Since the action now runs twice, the chain of assignments to done becomes a small lambda named run, which keeps both calls the same.

TestDb translates DROP TRIGGER for the server backends as well as CREATE TRIGGER, so the repeat should not tie the test to SQLite. The removal needs no queued answer for either run, because the scripted prompter answers Yes when its queue is empty.

The clock test gets the snapshot, a count of stored orders and a recovery step. Once the company row is back, editing the order must store the typed text and stamp it with kServerNow. I locate the order first, so that this step does not depend on which row is current after the failure. I leave removal without a clock out of this test, because its exact behaviour in that situation would have to be checked in the implementation first. No program code has to change for any of this.

@@ -113,6 +113,26 @@
     // Counts cancelled rows too, so a removal that only marks CANCELLED leaves this number
     // unchanged.
     int storedCount() { return t->scalar("SELECT COUNT(*) FROM HIS_DOCTORSORDER").toInt(); }
+    // One stored order as text, with a "COLUMN=value" entry for each column these tests name, so
+    // that comparing two readings points at the column that changed. A null is told apart from an
+    // empty text.
+    QStringList storedRow(qint64 id)
+    {
+        static const char *const columns[] = {
+            "HOSPITALRECNO", "DOCTORSORDER", "DATEORDERED", "ORDERTYPE", "ORDERREQUESTEDBY",
+            "VALIDATE", "ORDERVALIDATEBY", "ORDERVALIDATEDDATETIME", "STATUS", "EXCLUDE",
+            "CREATEDBY", "CREATEDDATETIME", "UPDATEDBY", "UPDATEDATETIME",
+            "CANCELLED", "CANCELLEDBY", "CANCELLEDDATETIME",
+        };
+        QStringList out;
+        for (const char *column : columns) {
+            const QVariant v = stored(id, column);
+            const QString value = v.isValid() ? v.toString() : QStringLiteral("(null)");
+            const QString entry = QString(QLatin1String(column)) + QLatin1Char('=') + value;
+            out << entry;
+        }
+        return out;
+    }
     // The display name passed along is just "USER " followed by the id.
     void signIn(qint64 user) { ops->setUser(user, QStringLiteral("USER %1").arg(user)); }
     // What a user types into the dialog for a complete order.
@@ -306,10 +326,39 @@
         QVERIFY(!q().hasPendingUpdates());
     }
 
+    void addRefusedWhileSaveRuleFails_data()
+    {
+        QTest::addColumn<QVariantMap>("typed");
+        QTest::addColumn<bool>("posted");
+        // What the user types for a complete order. `with` copies it and overrides or adds a
+        // single field.
+        const QVariantMap complete{{"DOCTORSORDER", "CBC"}, {"ORDERREQUESTEDBY", kDrBell}};
+        auto with = [&](const char *f, const QVariant &v) {
+            QVariantMap m = complete;
+            m[f] = v;
+            return m;
+        };
+        QTest::newRow("no text") << QVariantMap{{"ORDERREQUESTEDBY", kDrBell}} << false;
+        QTest::newRow("blank text") << with("DOCTORSORDER", "  \n ") << false;
+        QTest::newRow("no physician") << with("ORDERREQUESTEDBY", QVariant()) << false;
+        QTest::newRow("physician 0") << with("ORDERREQUESTEDBY", 0) << false;
+        // The add fills both dates itself, so these rows clear them again in the dialog.
+        QTest::newRow("no order date") << with("DATEORDERED", QVariant()) << false;
+        QTest::newRow("no validation date") << with("ORDERVALIDATEDDATETIME", QVariant()) << false;
+        // A complete order, but the clinical summary is already posted.
+        QTest::newRow("posted") << complete << true;
+    }
     void addRefusedWhileSaveRuleFails()
     {
-        // An answer of "OK" without the order text (Save was never enabled) writes nothing.
-        dialog->fill = [this] { QVERIFY(q().setValue("ORDERREQUESTEDBY", kDrBell).ok()); };
+        QFETCH(QVariantMap, typed);
+        QFETCH(bool, posted);
+        if (posted)
+            postSummary("Y");
+        // An answer of "OK" while the rule forbids saving (Save was never enabled) writes nothing.
+        dialog->fill = [this, typed] {
+            for (auto it = typed.begin(); it != typed.end(); ++it)
+                QVERIFY(q().setValue(it.key(), it.value()).ok());
+        };
         // The dialog answered OK, yet the add returns false: the save rule is checked again after
         // the dialog, and the appended record is discarded rather than left pending.
         QVERIFY(!ops->AddOrderExecute());
@@ -369,6 +418,7 @@
         const qint64 id = order();
         QVERIFY(ops->search(1));
         dialog->ok = false;
+        const QStringList before = storedRow(id);
         dialog->fill = [this] { QVERIFY(q().setValue("DOCTORSORDER", "CHANGED").ok()); };
         // The cancelled edit reverts the dataset's value and writes neither the text nor the
         // update stamps.
@@ -378,6 +428,47 @@
         QCOMPARE(q().asString("DOCTORSORDER"), "CBC");
         QCOMPARE(stored(id, "DOCTORSORDER").toString(), "CBC");
         QVERIFY(stored(id, "UPDATEDBY").isNull());
+        QCOMPARE(storedRow(id), before);
+    }
+
+    // The list keeps cached updates, so a change dropped only halfway would reach the table with
+    // the next write. A successful edit of another order brings such a leftover to light.
+    void abandonedChangeIsNotWrittenByTheNextEdit_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("cancelled add") << "add" << false << "ABANDONED";
+        QTest::newRow("cancelled edit") << "edit" << false << "ABANDONED";
+        // Confirmed, but refused by the save rule for want of a text.
+        QTest::newRow("refused add") << "add" << true << "";
+    }
+    void abandonedChangeIsNotWrittenByTheNextEdit()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, ok);
+        QFETCH(QString, text);
+        const qint64 first = order();
+        const qint64 second = order({{"DOCTORSORDER", "URINALYSIS"}});
+        const QStringList untouched = storedRow(first);
+        QVERIFY(ops->search(1));
+        QVERIFY(q().locate("ID", first));
+
+        dialog->ok = ok;
+        fillComplete(text);
+        QVERIFY(!(action == "add" ? ops->AddOrderExecute() : ops->editOrderExecute()));
+
+        dialog->ok = true;
+        fillComplete(QStringLiteral("CBC STAT"));
+        QVERIFY(q().locate("ID", second));
+        QVERIFY(ops->editOrderExecute());
+
+        // Only the second order changed, and no third one appeared.
+        QCOMPARE(storedCount(), 2);
+        QCOMPARE(storedRow(first), untouched);
+        QCOMPARE(stored(second, "DOCTORSORDER").toString(), "CBC STAT");
+        QCOMPARE(stored(second, "ORDERREQUESTEDBY").toInt(), kDrBell);
+        QVERIFY(!q().hasPendingUpdates());
     }
 
     // ------------------------------------------------------------ validation box
@@ -451,6 +542,8 @@
         const qint64 id = order({{"VALIDATE", validate}});
         QVERIFY(ops->search(1));
         QVERIFY(q().locate("ID", id));
+        const QStringList keptBefore = storedRow(keep);
+        const QStringList before = storedRow(id);
         // The queued answer to the confirmation question: 1 accepts, 0 declines.
         prompter->answer(answer);
 
@@ -464,6 +557,13 @@
         // The reloaded list drops the cancelled order, while the other order remains either way.
         QCOMPARE(q().recordCount(), removed ? 1 : 2);
         QVERIFY(q().find({"ID"}, {keep}) >= 0);
+        // The other order is never written. The current one keeps its text when it is removed and
+        // stays exactly as it was when the removal is refused or declined.
+        QCOMPARE(storedRow(keep), keptBefore);
+        if (removed)
+            QCOMPARE(stored(id, "DOCTORSORDER").toString(), "CBC");
+        else
+            QCOMPARE(storedRow(id), before);
     }
 
     // ------------------------------------------------------------ the Save rule
@@ -557,6 +657,7 @@
         QFETCH(QString, trigger);
         QFETCH(QString, message);
         const qint64 id = order();
+        const QStringList before = storedRow(id);
         // The SQLite trigger aborts the matching write with this text, which the error message
         // must carry.
         QVERIFY(t->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON HIS_DOCTORSORDER "
@@ -565,14 +666,14 @@
         QVERIFY(ops->search(1));
         // Gives add and edit complete input, so the failure can only come from the write.
         fillComplete(QStringLiteral("CHANGED"));
-        bool done = true;
-        if (action == "add")
-            done = ops->AddOrderExecute();
-        else if (action == "edit")
-            done = ops->editOrderExecute();
-        else
-            done = ops->DelOrderExecute();
-        QVERIFY(!done);
+        const auto run = [&] {
+            if (action == "add")
+                return ops->AddOrderExecute();
+            if (action == "edit")
+                return ops->editOrderExecute();
+            return ops->DelOrderExecute();
+        };
+        QVERIFY(!run());
 
         // Exactly one error and no information box, whichever action failed.
         QCOMPARE(kinds().filter("error").size(), 1);
@@ -589,6 +690,24 @@
         QVERIFY(!q().hasPendingUpdates());
         QCOMPARE(q().state(), DatasetState::Browse);
         QCOMPARE(q().asString("DOCTORSORDER"), "CBC");
+        QCOMPARE(storedRow(id), before);
+
+        // Once the table accepts writes again the same action succeeds, and it writes its own
+        // change only: the failed one was dropped, not kept for the next transaction.
+        QVERIFY(t->exec("DROP TRIGGER refuse"));
+        QVERIFY(run());
+        QCOMPARE(kinds().filter("error").size(), 1);
+        QVERIFY(!q().hasPendingUpdates());
+        QCOMPARE(storedCount(), action == "add" ? 2 : 1);
+        if (action == "add") {
+            QCOMPARE(storedRow(id), before);
+        } else if (action == "edit") {
+            QCOMPARE(stored(id, "DOCTORSORDER").toString(), "CHANGED");
+        } else {
+            QCOMPARE(stored(id, "CANCELLED").toString(), "Y");
+            QCOMPARE(stored(id, "DOCTORSORDER").toString(), "CBC");
+            QCOMPARE(q().recordCount(), 0);
+        }
     }
 
     // Without the company row the server clock cannot be read, and both add and edit must stop
@@ -597,6 +716,7 @@
     {
         QVERIFY(t->exec("DELETE FROM SYS_COMPANYLIST"));
         order();
+        const QStringList before = storedRow(1);
         QVERIFY(ops->search(1));
         fillComplete();
         QVERIFY(!ops->AddOrderExecute());
@@ -609,6 +729,16 @@
         QCOMPARE(stored(1, "DOCTORSORDER").toString(), "CBC");
         QVERIFY(stored(1, "UPDATEDBY").isNull());
         QVERIFY(!q().hasPendingUpdates());
+        QCOMPARE(storedCount(), 1);
+        QCOMPARE(storedRow(1), before);
+
+        // With the clock readable again the order can be edited, stamped with the server's time.
+        t->insert("SYS_COMPANYLIST", {{"ID", 1}, {"NAME", "HOSPITAL"}});
+        QVERIFY(q().locate("ID", 1));
+        QVERIFY(ops->editOrderExecute());
+        QCOMPARE(storedCount(), 1);
+        QCOMPARE(stored(1, "DOCTORSORDER").toString(), "CBC, URINALYSIS");
+        QCOMPARE(storedTime(1, "UPDATEDATETIME"), kServerNow);
     }
 
     // ------------------------------------------------------------ widgets
